The table-driven CPU info and memory tests build and delete a whole temporary directory tree for each input text, so most of their time probably goes on setup and cleanup. Cut that cost while keeping the existing checks, and make a fixture file that cannot be written fail the test.

Both loops construct a `FixtureRoot` inside the body, so each input pays for a new root directory, the nested `proc` directory, and the removal of both at the end of the iteration. The three malformed `MemAvailable` texts therefore create three trees, although they differ only in the content of one small file. That filesystem work is probably much larger than parsing a few lines, and it grows with each case added to either table.

I declare one `FixtureRoot` before each loop and let `write` replace the file on every iteration. A default `std::ofstream` truncates an existing file, so a short text cannot inherit the tail of a longer one. For example, `MemAvailable: 25x kB` follows the longer `MemAvailable: 18014398509481984 kB`, and the probe still reads just the shorter line. Sharing a tree across whole tests would save a little more, but files from one test could then influence another, so I keep the sharing within a single loop, where the same relative path is always rewritten.

Reuse does introduce one risk. `write` streams into a temporary `std::ofstream` and ignores its state, so a failed open or a full disk goes unnoticed. With a shared tree, the probe could then read the previous case's text. The malformed memory texts all expect `300u * 4096u`, which is 1228800 bytes, so a leftover `MemAvailable:250 kB` would satisfy the check meant for the next text. I therefore name the stream, close it explicitly and expect it to be good, with the path in the failure message. Closing before the check matters because buffered data may only reach the file at that point.

The inputs and expected values stay as they are: `MemAvailable:250 kB` must still give 1228800 bytes, but the three memory texts now need one tree instead of three. The existing expectations already pin the probe results, and the new expectation in `write` covers the assumption that reuse depends on, so no separate test is needed.

@@ -44,9 +44,13 @@
         // Parents are created first, so nested paths such as proc/cpuinfo can be written into a
         // fresh root.
         fs::create_directories(p.parent_path());
-        // The temporary stream is flushed and closed at the end of the statement, so the file is
-        // complete before any probe reads it.
-        std::ofstream(p) << text;
+        // Opening truncates, so a path can be rewritten within one tree. The stream is closed before
+        // the check, so the file is complete before any probe reads it and a failed write is
+        // reported instead of leaving an earlier text in place.
+        std::ofstream out(p);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << p.string();
     }
     std::string str() const { return root.string(); }
 };
@@ -129,8 +133,10 @@
         // different packages
         {"physical id : 0\ncore id : 0\n\nphysical id : 1\ncore id : 0\n", 2, "unknown"},
     };
+    // One tree serves the whole table, as each case replaces proc/cpuinfo; creating and removing a
+    // tree per case would cost far more file system work than the probe itself.
+    FixtureRoot fx;
     for (const auto& c : cases) {
-        FixtureRoot fx;
         fx.write("proc/cpuinfo", c.text);
         // The fixture holds only proc/cpuinfo, so the logical count is not pinned here; the test
         // only requires it to be at least 1.
@@ -170,9 +176,10 @@
 
     // The figure is the field after the label: a label run together with a
     // number, or a figure of 2^54 kB and more, is unusable (free RAM instead).
+    // The texts share one tree, each replacing the meminfo file of the one before.
+    FixtureRoot bad;
     for (const char* text :
          {"MemAvailable:250 kB\n", "MemAvailable: 18014398509481984 kB\n", "MemAvailable: 25x kB\n"}) {
-        FixtureRoot bad;
         bad.write("proc/meminfo", text);
         EXPECT_EQ(probeMemory(true, s, bad.str()).bytes, 300u * 4096u) << text;
     }
